In CreateMenus, the loops that fill the New and "Change char size" submenus are copies of each other, differing only in the table they read and the command they run. The single items "Save windows positions", "Show/Hide" and "About" each repeat the same sequence of creating an action, naming it and connecting it, so a new item can easily miss its object name or its connection. Please have these items built in one consistent way, with the repetition gone. Captions, object names, item order and the command behind each item must stay exactly as they are.

CreateMenus builds its items by hand. The loop over kNewItems creates an action from the caption, sets its object name, copies charHeight into a local and connects a lambda that calls NewPicture. The loop over kConvertItems does the same four things and calls ConvertCharHeight instead. The three single items, "Save windows positions", "Show/Hide" and "About", follow the same pattern with a member function as the slot. That makes five places where creating, naming and connecting an action are separate statements.

The weakness is that nothing ties those statements together. An action without setObjectName still appears and still works, so the omission only surfaces when something searches for the action by name. An action without connect appears and does nothing. The two loops have also drifted slightly: the comment explaining why height is copied into the lambda stands only in the first, although the second depends on the same copy.

I want one function template, AddItem, that takes the parent, the object name, the caption, the window and the slot, and performs all three steps. Leaving out the name or the slot then fails to compile. On top of it, AddHeightItems walks a HeightItem table and gives each row's charHeight to a command passed as a pointer to member function. NewPicture and ConvertCharHeight are both public MainWindow members that return void and take one int, so a single pointer type, void (MainWindow::*)(int), covers both.

I considered putting the command pointer into HeightItem itself, so that one table could serve both submenus. Every row of a table would then repeat the same pointer, and the tables would still have to be split by submenu. I also considered private member functions for the helpers, but they would need declarations in the class header for something only this function uses. Templates in the unnamed namespace keep the whole matter local.

AddItem has to be a template in its parent because "About" is placed directly on the QMenuBar, while the other items go into a QMenu. Both classes offer addAction with a QString, and each call resolves on the concrete type just as it does now. The slot is a template parameter as well, since the height items pass a lambda and the single items pass a pointer to member. The pointers to SaveWindowPositions, ToggleCorrector and ToggleAbout are still formed inside CreateMenus, so it does not matter to the helper whether those members are private.

Take the row with the name Convertto8x1, the caption "Convert to 8x1" and the height 1. Today the second loop creates an action with that text and that object name, and triggering it calls ConvertCharHeight(1). With AddHeightItems the same row goes through AddItem, the action gets the same text and name, and the lambda evaluates (window->*command)(height) with command pointing to ConvertCharHeight and height equal to 1. For "Show/Hide", the action is still named ShowHide1 and its trigger still reaches ToggleCorrector on the same window.

The lifetime rules carry over too. Inside the helper the lambda captures window, command and height by value, so each action keeps its own height after the loop moves on; I am moving the explanatory comment there, where it applies to both submenus. The window remains the context object of each connection, so the connections end with it exactly as they do when this is passed. Captions pass through QString::fromLatin1 instead of QStringLiteral for the three single items, and since those captions are plain ASCII the resulting text is identical.

AddItem puts the object name before the caption, matching the field order in HeightItem, so that a table row and a direct call read the same way. Both are const char*, so swapping them would compile without complaint, and that is a mistake the helper cannot catch. The array bound in AddHeightItems is deduced as std::size_t, which is why I include cstddef. I leave the submenus themselves alone: they have no slot to connect, and their two statements sit next to each other.

A test should construct the window, find each of these actions by object name and compare its text, since that would catch swapped arguments. It should also check the order of the actions in both submenus, and trigger at least two different heights in each to confirm that the right command receives the right value. Triggering Convertto8x1 and another conversion in turn would expose a height shared between lambdas. The three single items need only their name, text and effect checked.

@@ -5,6 +5,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,30 @@
     {"Convertto8x1", "Convert to 8x1", 1},
 };
 
+// Adds one item to `parent`, a menu or the menu bar itself: creates the action, names it and
+// connects it to `slot` with `window` as the receiver.
+template <typename Parent, typename Slot>
+void AddItem(Parent* parent, const char* name, const char* caption, MainWindow* window,
+             Slot slot) {
+    QAction* action = parent->addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, slot);
+}
+
+// Adds the items of a height table to `menu` in table order. Each one calls `command` on
+// `window` with its own CharHeight.
+template <std::size_t N>
+void AddHeightItems(QMenu* menu, const HeightItem (&items)[N], MainWindow* window,
+                    void (MainWindow::*command)(int)) {
+    for (const HeightItem& item : items) {
+        const int height = item.charHeight;
+        // height is copied into the lambda, so each action keeps its own value after the loop
+        // moves on.
+        AddItem(menu, item.name, item.caption, window,
+                [window, command, height] { (window->*command)(height); });
+    }
+}
+
 } // namespace
 
 void MainWindow::CreateMenus() {
@@ -39,31 +65,18 @@
 
     QMenu* newMenu = file->addMenu(QStringLiteral("New"));
     newMenu->setObjectName("CreateNew1");
-    for (const HeightItem& item : kNewItems) {
-        QAction* action = newMenu->addAction(QString::fromLatin1(item.caption));
-        action->setObjectName(QString::fromLatin1(item.name));
-        const int height = item.charHeight;
-        // height is copied into the lambda, so each action keeps its own value after the loop
-        // moves on.
-        connect(action, &QAction::triggered, this, [this, height] { NewPicture(height); });
-    }
+    AddHeightItems(newMenu, kNewItems, this, &MainWindow::NewPicture);
 
     QMenu* convertMenu = file->addMenu(QStringLiteral("Change char size"));
     convertMenu->setObjectName("Changevertical1");
-    for (const HeightItem& item : kConvertItems) {
-        QAction* action = convertMenu->addAction(QString::fromLatin1(item.caption));
-        action->setObjectName(QString::fromLatin1(item.name));
-        const int height = item.charHeight;
-        connect(action, &QAction::triggered, this, [this, height] { ConvertCharHeight(height); });
-    }
+    AddHeightItems(convertMenu, kConvertItems, this, &MainWindow::ConvertCharHeight);
     // AddFileMenuItems runs after both submenus are built, so its items follow them in the File
     // menu. The window-positions item comes last, after a separator.
     AddFileMenuItems(file);
 
     file->addSeparator();
-    QAction* positions = file->addAction(QStringLiteral("Save windows positions"));
-    positions->setObjectName("Savewindowspositions1");
-    connect(positions, &QAction::triggered, this, &MainWindow::SaveWindowPositions);
+    AddItem(file, "Savewindowspositions1", "Save windows positions", this,
+            &MainWindow::SaveWindowPositions);
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
     edit->setObjectName("Edit1");
@@ -71,12 +84,8 @@
     CreateViewMenu();
     QMenu* corrector = bar->addMenu(QStringLiteral(" Color Corrector"));
     corrector->setObjectName("ColorCorrector1");
-    QAction* showHide = corrector->addAction(QStringLiteral("Show/Hide"));
-    showHide->setObjectName("ShowHide1");
-    connect(showHide, &QAction::triggered, this, &MainWindow::ToggleCorrector);
+    AddItem(corrector, "ShowHide1", "Show/Hide", this, &MainWindow::ToggleCorrector);
     corrector->addSeparator();
     // About is an action placed on the menu bar itself, with no menu of its own.
-    QAction* about = bar->addAction(QStringLiteral("About"));
-    about->setObjectName("About1");
-    connect(about, &QAction::triggered, this, &MainWindow::ToggleAbout);
+    AddItem(bar, "About1", "About", this, &MainWindow::ToggleAbout);
 }
